The output stage tests change settings during playback only for the wet kill. The mix law, output gain, low and high cut, LFE rule and the channels beyond the twelfth are checked only with settings in place before the first block, so a jump to a new gain, or a cut that does not switch off again, would go unnoticed. Please cover changes during playback. Mix, output gain and kill should glide without a step on dry and wet, both cuts should switch on and off, lfeBypass should follow, and the extra channels should stay untouched.

The comment at the top of the anonymous namespace describes the situation plainly. Settings are in place before the first block, so sample 0 already has its final gains, and only the kill test changes them while playing. That makes each gain easy to read as one number, but it leaves most of the output stage's behaviour over time unexamined.

In a real session these settings do move during playback. The engine receives a settings snapshot before every block, and DelayEngine keeps separate smoothers for the dry, wet and output levels. If the output level smoother snapped to its target on every block, an automated output gain would click. The tests that set the gain before sample 0 would still pass, because there is no earlier level to jump from.

The kill test does this by hand. It calls processRange, changes the settings, calls setSettings, and repeats the sequence for the second change. Copying that into several more tests would hide what differs between them. I therefore want one small helper, playWithChanges, which takes a list of samples and settings and plays the buffer from change to change. The kill test can use it with its changes still at 2400 and 14400 and its block size still 480, so the engine gets the same blocks and the expectations after it need no change.

For the gains I want to see the whole curve, not a few points on it. An impulse samples a gain at one place only, so a jump between two impulses would be missed. A held input of 1 turns the output into the gain curve itself. The difficulty is that dry and wet would then overlap and could hide each other.

A 250 ms echo solves that. It is 12000 samples at 48 kHz, so if the input is held at 1 for the first 12000 samples of a 24000-sample buffer, the first half contains only the dry signal and the second half only the echo. A change at 2400 shows the dry gain moving, and the change back at 14400 shows the wet gain moving. One run per case covers both paths.

The check on the curve needs three parts: the level just before the change is the old one, the level at the end of the stretch is the new one, and in between the signal goes toward the target in small steps. I measure each step as a share of the way, so one bound fits all cases. The bound is 1/480 of the way per sample. A 20 ms one-pole glide, which has a time constant of 960 samples, takes about 1/960 of the way in its first and largest step, so the bound leaves a factor of two and still rejects any audible jump.

Take the mix going from 20 to 80 percent. The dry gain starts at 0.8 and should end at 0.2. With a 20 ms glide the first sample after the change is about 0.7994, a share of roughly 0.00104, and expectGlide accepts it. If the gain jumped, the sample at 2400 would be 0.2, a share of 1, and the assertion would stop there. In the present kill lines the mix stays at 50 percent throughout, so nothing of this kind is examined.

The kill already has one point checked against the exact exponential, with 961 steps. I do not repeat that formula for the wet and output levels. The engine's motion code describes changes of the dry, wet and output levels as equally quick, so the time constant is probably 20 ms for all three, but what matters to a listener is the absence of a step and the arrival at the new level. A bound states that without fixing the number a second time.

Tolerances need some care. The dry stretch runs from 2400 to 12000, which is 9600 samples or ten time constants. What then remains is about 0.000045 of the way, so 1e-4 is enough for the end level. I also allow a step of -1e-6 of the way, because the output is float and rounding should not count as a move backwards.

The cuts are different, since there the question is whether they switch at all and whether anything stays behind. I use three stretches of 4800 samples: cuts off, one cut at 1 kHz, cuts off again. Each stretch starts with an impulse, and its echo arrives 480 samples later. In the two outer stretches every sample can be checked exactly: 0.5 for the dry impulse, 0.5 for the echo at a 50 percent mix, and 0 everywhere else.

The middle stretch uses the sum of the echo, which is the filter's gain at DC. With the low cut it should be near 0, and with the high cut near 0.5, because a low-pass keeps the DC. The sum runs over 4320 samples, or 90 ms, which is long enough for a 1 kHz filter to stop ringing. I deliberately say nothing about a switch in the middle of the ringing, because whether the filter memory is cleared at that moment still has to be checked.

For lfeBypass I do not want to assume whether the switch is immediate or a fade. Each stretch is 14400 samples long, and its impulse comes 9600 samples in, when even a 20 ms glide has ended. With an output gain of -6 dB the LFE should read about 0.501, then 0, then 0.501 again, and its echo should be silent in all three stretches. The other five channels should keep their echo at about 0.501 and have no dry part, which shows that the switch reaches the LFE alone.

The test with fourteen channels needs only a change during its run. At sample 1000 the output gain falls to -6 dB and the kill goes on, which gives the output stage a reason to touch everything it handles. Channels 12 and 13 must still equal their input exactly. Since 1000 is a multiple of the block size 500, the last block still has 48 samples, and the comment about it remains true.

The two comments that describe the file also have to follow. The header should mention settings that change during playback, and the namespace comment can no longer say that the kill test is the only one that does so. The engine and the shared helper header stay as they are, because a helper used by this one suite belongs beside its tests.

@@ -1,5 +1,6 @@
 // The output stage: dry/wet law, output gain, wet kill, the tone filters on
-// the wet path, the LFE rule and channels beyond the twelfth.
+// the wet path, the LFE rule and channels beyond the twelfth, with settings
+// that stand still and with settings that change while the engine plays.
 
 #include "EngineTestHelpers.h"
 
@@ -15,9 +16,47 @@
 // An impulse goes through a plain echo, and the dry sample and the echo sample are read at known
 // places, so each gain of the output stage shows up as a single number. Most tests use a 10 ms
 // echo, which keeps dry and wet apart in time. Settings are in place before the first block, so
-// sample 0 already has its final gains; only the kill test changes them while playing and follows
-// the glide.
+// sample 0 already has its final gains; the tests that change them while playing do it through
+// playWithChanges.
 constexpr int echoAt = 480; // 10 ms at 48 kHz
+
+// Settings handed to the engine right before the block that starts at sample `at`.
+struct Change
+{
+    int at;
+    EngineSettings settings;
+};
+
+// Plays the whole buffer, with the changes in ascending order of their samples.
+void playWithChanges(DelayEngine& engine, AudioBuffer& buffer, int blockSize, const std::vector<Change>& changes)
+{
+    int from = 0;
+    for (const auto& change : changes)
+    {
+        processRange(engine, buffer, from, change.at, blockSize);
+        engine.setSettings(change.settings);
+        from = change.at;
+    }
+    processRange(engine, buffer, from, buffer.numSamples(), blockSize);
+}
+
+// x is a held level of 1 times one gain, which goes from `before` to `after` over [from, to): always
+// toward its target and never by a step that clicks. A 20 ms glide takes 1/960 of the way in its
+// first and largest step; the bound is twice that.
+void expectGlide(const std::vector<float>& x, int from, int to, double before, double after)
+{
+    double previous = x[static_cast<std::size_t>(from - 1)];
+    EXPECT_NEAR(previous, before, 1e-4) << "before the change at " << from;
+    for (int i = from; i < to; ++i)
+    {
+        const double value = x[static_cast<std::size_t>(i)];
+        const double shareOfWay = (value - previous) / (after - before);
+        ASSERT_GE(shareOfWay, -1e-6) << "turns back at " << i; // float rounding only
+        ASSERT_LE(shareOfWay, 1.0 / 480.0) << "jumps at " << i;
+        previous = value;
+    }
+    EXPECT_NEAR(previous, after, 1e-4) << "at the end of the glide from " << from;
+}
 } // namespace
 
 TEST(EngineOutputStage, DryWetIsALinearLawAndOutputGainScalesBoth)
@@ -68,15 +107,9 @@
     for (const int at : { 0, 3360, 9600 })
         buffer[0][static_cast<std::size_t>(at)] = 1.0f;
 
-    // The ranges meet at multiples of the block size 480, so each kill change takes effect exactly
-    // at 2400 and 14400.
-    processRange(engine, buffer, 0, 2400, 480);
-    s.kill = true;
-    engine.setSettings(s);
-    processRange(engine, buffer, 2400, 14400, 480);
-    s.kill = false;
-    engine.setSettings(s);
-    processRange(engine, buffer, 14400, 24000, 480);
+    auto killed = s;
+    killed.kill = true;
+    playWithChanges(engine, buffer, 480, { { 2400, killed }, { 14400, s } });
 
     EXPECT_NEAR(buffer[0][0], 0.5, 1e-6);
     // One 20 ms time constant (961 steps) into the kill the dry gain has
@@ -89,6 +122,42 @@
     EXPECT_NEAR(buffer[0][12000], 0.0, 1e-3); // the first impulse's echo is muted
     // The impulse that went in during the kill comes back after it.
     EXPECT_NEAR(buffer[0][9600 + 12000], 0.5, 1e-3);
+}
+
+TEST(EngineOutputStage, MixOutputGainAndKillGlideWithoutAStepOnDryAndWet)
+{
+    // dry and wet are the gains expected at the output, the output gain included. `second` plays
+    // from 2400 to 14400, `first` before and after it.
+    struct Levels { double dryWet, outputGainDb; bool kill; double dry, wet; };
+    struct Case { const char* name; Levels first, second; };
+    const double g = gainOfDb(-6.0);
+    const Case cases[] {
+        { "mix", { 20.0, 0.0, false, 0.8, 0.2 }, { 80.0, 0.0, false, 0.2, 0.8 } },
+        { "output gain", { 50.0, 0.0, false, 0.5, 0.5 }, { 50.0, -6.0, false, 0.5 * g, 0.5 * g } },
+        { "kill", { 50.0, 0.0, false, 0.5, 0.5 }, { 50.0, 0.0, true, 1.0, 0.0 } },
+    };
+    const auto settingsFor = [](const Levels& levels)
+    {
+        auto s = plainEchoSettings(250.0);
+        s.dryWet = levels.dryWet;
+        s.outputGain = levels.outputGainDb;
+        s.kill = levels.kill;
+        return s;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DelayEngine engine;
+        prepareWith(engine, 48000.0, stereo, settingsFor(c.first));
+        // The input is held for as long as the echo takes, 12000 samples, so the first half of the
+        // output is the dry signal alone and the second half the echo alone.
+        AudioBuffer buffer(2, 24000);
+        std::fill_n(buffer[0].begin(), 12000, 1.0f);
+        playWithChanges(engine, buffer, 480, { { 2400, settingsFor(c.second) }, { 14400, settingsFor(c.first) } });
+
+        expectGlide(buffer[0], 2400, 12000, c.first.dry, c.second.dry);
+        expectGlide(buffer[0], 14400, 24000, c.second.wet, c.first.wet);
+    }
 }
 
 TEST(EngineOutputStage, LowAndHighCutActOnTheWetSignalOnly)
@@ -145,6 +214,38 @@
     }
 }
 
+TEST(EngineOutputStage, LowAndHighCutSwitchOnAndOffWhilePlaying)
+{
+    // Three stretches of 4800 samples, each with an impulse at its start: both cuts off, one of
+    // them at 1 kHz, both off again.
+    for (const bool low : { true, false })
+    {
+        SCOPED_TRACE(low ? "low cut" : "high cut");
+        auto s = plainEchoSettings(10.0);
+        s.dryWet = 50.0;
+        auto cut = s;
+        (low ? cut.lowCut : cut.highCut) = 1000.0;
+        DelayEngine engine;
+        prepareWith(engine, 48000.0, stereo, s);
+        AudioBuffer buffer(2, 14400);
+        for (const int start : { 0, 4800, 9600 })
+            buffer[0][static_cast<std::size_t>(start)] = 1.0f;
+        playWithChanges(engine, buffer, 480, { { 4800, cut }, { 9600, s } });
+        const auto& out = buffer[0];
+
+        // With the cuts off, before and after, the output is the two impulses and exact silence.
+        for (const int start : { 0, 9600 })
+            for (int i = 0; i < 4800; ++i)
+                ASSERT_EQ(out[static_cast<std::size_t>(start + i)], i == 0 || i == echoAt ? 0.5f : 0.0f)
+                    << "at " << start + i;
+
+        EXPECT_EQ(out[4800], 0.5f) << "the dry impulse is never filtered";
+        EXPECT_NE(out[4800 + echoAt], 0.5f);
+        // The gain at DC tells which filter came on: none through a high-pass, 1 through a low-pass.
+        EXPECT_NEAR(measurePulse(out, 4800 + echoAt, 9600).area, low ? 0.0 : 0.5, 1e-3);
+    }
+}
+
 TEST(EngineOutputStage, TheLfeCarriesOnlyTheDryInputAndOnlyWithLfeBypass)
 {
     // lfe is the index of the LFE channel, or -1 where none may match.
@@ -189,6 +290,37 @@
     }
 }
 
+TEST(EngineOutputStage, LfeBypassCanSwitchWhilePlaying)
+{
+    // Three stretches with lfeBypass on, off and on. Each impulse comes 200 ms into its stretch,
+    // when a fade of the switch would be over too.
+    constexpr int lfe = 3, stretch = 14400, impulseAt = 9600;
+    auto s = plainEchoSettings(10.0);
+    s.outputGain = -6.0;
+    s.lfeBypass = true;
+    auto silentLfe = s;
+    silentLfe.lfeBypass = false;
+    DelayEngine engine;
+    prepareWith(engine, 48000.0, surround51, s);
+    AudioBuffer buffer(6, 3 * stretch);
+    for (auto& channel : buffer.data)
+        for (int part = 0; part < 3; ++part)
+            channel[static_cast<std::size_t>(part * stretch + impulseAt)] = 1.0f;
+    playWithChanges(engine, buffer, 480, { { stretch, silentLfe }, { 2 * stretch, s } });
+
+    const double g = gainOfDb(-6.0);
+    for (int part = 0; part < 3; ++part)
+    {
+        const auto at = static_cast<std::size_t>(part * stretch + impulseAt);
+        for (int ch = 0; ch < 6; ++ch)
+        {
+            const bool isLfe = ch == lfe;
+            EXPECT_NEAR(buffer[ch][at], isLfe && part != 1 ? g : 0.0, 1e-4) << "part " << part << " ch " << ch;
+            EXPECT_NEAR(buffer[ch][at + echoAt], isLfe ? 0.0 : g, 1e-4) << "part " << part << " ch " << ch;
+        }
+    }
+}
+
 TEST(EngineOutputStage, ChannelsBeyondTheTwelfthPassUntouched)
 {
     auto s = plainEchoSettings(1.0);
@@ -206,7 +338,11 @@
 
     // 2048 is not a multiple of 500, so the last block has only 48 samples, and the extra channels
     // must pass through that one too.
-    processAll(engine, buffer, 500);
+    // The output gain and the kill change at 1000, and neither may reach the extra channels.
+    auto changed = s;
+    changed.outputGain = -6.0;
+    changed.kill = true;
+    playWithChanges(engine, buffer, 500, { { 1000, changed } });
 
     EXPECT_EQ(buffer[12], input[12]);
     EXPECT_EQ(buffer[13], input[13]);
